When a database test fails, there is nothing left to look at. The temporary folders of Sandbox and DesktopStandIn go away with their objects, and dropDatabase() deletes the database file between tests. Please let a developer set PRAVOLIN_KEEP_SANDBOX=1 for a run so that both kinds of folder stay on disk and their paths are written to standard error. Databases discarded through dropDatabase() should also survive inside the kept sandbox, while the path they occupied is still freed for the next test. Without the variable, or with it set to 0, everything must behave as today.

Both Sandbox and DesktopStandIn hold a QTemporaryDir called dir_, and their constructors only check that it is valid before they fill it. A QTemporaryDir removes its folder when it is destroyed, and nothing here turns that off. After a failed run the ini, the database and the logs of the stand-in scripts are therefore gone, and so is the random folder name that would lead to them.

Keeping the folder alone does not solve this. Sandbox::dropDatabase() calls QFile::remove(databasePath()), and at least one test program, tst_conexaoantecipada, calls it from cleanup(), so it runs after each test function. A kept folder from such a program would contain an ini and no database, although the database is usually the thing worth opening. The option has to cover dropDatabase() as well as the lifetime of the folder.

I use an environment variable because the choice belongs to the person running a test, not to the test's source. A constructor argument or a setter would mean changing the class declaration and then editing and rebuilding each test that needs inspecting. The program already has a variable with the PRAVOLIN_ prefix for its start-up benchmark, so PRAVOLIN_KEEP_SANDBOX fits that naming. I read it with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, 0 and text that is not a number all leave the option off, and 1 turns it on.

Each constructor calls keepIfAsked right after the validity check, so only a folder that really exists is announced. The helper calls setAutoRemove(false) and writes one line with the path. I choose standard error so that the line stays out of whatever the test program writes to standard output. The label in that line tells the sandbox apart from the desktop stand-in, because one test may well create both.

For dropDatabase() I move the file instead of skipping the removal. Skipping it would break the next test, since schema::createDatabase refuses when the database already exists. The file goes to a folder named dropped directly under the sandbox, not beside the original, so a test that looks into the database's own folder finds no extra file there. The number in front of the name is the first one not yet taken, so a later drop does not overwrite an earlier one. If the move is impossible, the function falls through to QFile::remove as before, because freeing the path matters more to the tests than saving the copy.

As an example, take a sandbox at /tmp/t-abc whose database is Pravolin/CONTROLE.FDB, in a program that creates and drops it twice. Today both files are deleted and /tmp/t-abc disappears with the Sandbox object. With the variable set to 1, the first drop leaves dropped/1-CONTROLE.FDB, the second leaves dropped/2-CONTROLE.FDB, and the folder remains. With the variable unset, keepingFolders() answers false, the && stops before setAside runs, and only the same remove call is left.

Dropping a database that is not there must stay harmless. setAside checks QFile::exists first and answers false, so no dropped folder is made, and QFile::remove then fails quietly as it does now. A database that the ini places elsewhere is still left alone, because only databasePath() is passed on. The cost of the option is disk space: kept folders accumulate until somebody deletes them, which is acceptable for something a developer switches on for one run. The comment above dropDatabase() and the one at the head of the file both need to mention the option.

A test for this should set the variable, create a Sandbox, drop its database twice and check that databasePath() is free each time while both numbered files exist. It should then destroy the Sandbox, check that the folder is still there, and delete it itself. A second case with the variable at 0 should find the folder gone after destruction. The existing tests run without the variable and should need no change.

@@ -4,6 +4,10 @@
  * those settings. Each database helper reads the settings when it is called, opens a connection of
  * its own, and commits when its function returns. DesktopStandIn puts two logging shell scripts
  * first on PATH, and calls() reads their logs back.
+ *
+ * With PRAVOLIN_KEEP_SANDBOX=1 in the environment the temporary folders of both stay on disk for
+ * inspection, their paths are written to standard error, and dropDatabase() moves the database
+ * into the sandbox's folder "dropped" instead of deleting it.
  */
 #include "support/testenv.h"
 
@@ -20,15 +24,40 @@
 #include <QDir>
 #include <QImage>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testenv {
 
+// Unset, empty, 0 or not a number: the folders are removed as usual.
+static bool keepingFolders() { return qEnvironmentVariableIntValue("PRAVOLIN_KEEP_SANDBOX") != 0; }
+
+// Leaves the folder on disk when the developer asked for it, and says where it is.
+static void keepIfAsked(QTemporaryDir& dir, const char* what) {
+    if (!keepingFolders()) return;
+    dir.setAutoRemove(false);
+    QTextStream(stderr) << "kept " << what << ": " << dir.path() << "\n";
+}
+
+// Moves a file into the folder under the first free number ("1-CONTROLE.FDB", "2-CONTROLE.FDB");
+// false when there is no such file or it could not be moved.
+static bool setAside(const QString& file, const QString& folder) {
+    if (!QFile::exists(file) || !QDir().mkpath(folder)) return false;
+    int number = 1;
+    auto target = [&]() -> QString {
+        return folder + "/" + QString::number(number) + "-" + QFileInfo(file).fileName();
+    };
+    while (QFile::exists(target())) ++number;
+    return QFile::rename(file, target());
+}
+
 Sandbox::Sandbox() {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    keepIfAsked(dir_, "sandbox");
     // The third argument 1 overwrites any value already set, so every later lookup of home or
     // config folders in this process lands in the sandbox.
     setenv("HOME", QFile::encodeName(dir_.path()).constData(), 1);
@@ -61,8 +90,12 @@
 }
 
 // Only the file at the sandbox's default path is removed; a database the ini places elsewhere
-// stays.
-void Sandbox::dropDatabase() const { QFile::remove(databasePath()); }
+// stays. When the folders are kept the file is moved aside, so that the path is free for the next
+// database all the same; a file that cannot be moved is removed.
+void Sandbox::dropDatabase() const {
+    if (keepingFolders() && setAside(databasePath(), dir_.path() + "/dropped")) return;
+    QFile::remove(databasePath());
+}
 
 // A db::Error from attach is taken to mean there is no database, and the answer is true. An engine
 // exception from the drop releases the attachment and answers false.
@@ -193,6 +226,7 @@
 // PATH is saved before any change, so the destructor can put it back exactly.
 DesktopStandIn::DesktopStandIn(int emailExitCode) : oldPath_(qgetenv("PATH")) {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    keepIfAsked(dir_, "desktop stand-in");
     // Each script appends its arguments one per line to its log, then the marker calls() splits
     // on, and exits with the given code.
     auto script = [this](const QString& name, const QString& log, int code) {
